Reading the two edges at a fillet corner is harder to follow than it should be. The choice between the end at the corner and the far end is spelled out again wherever it is needed. An arc's normal is turned round in two separate steps that can cancel each other. A success flag is filled in although nothing uses it, and the two edges go through an indexed loop that has to pick its target by number. Please make this code say each thing once and directly. Stored points, vectors, sweeps, edge features and refusals must stay exactly as they are.

read_edge_data turns an edge into what the fillet solvers need: a corner end and a vector for a line, or a centre, a normal and a sweep for an arc. Everything in it depends on which end of the edge sits at the corner, and that fact is held only as the bool corner_is_end. Each later step therefore has to translate the bool again. The line branch does so twice, once for data.point and once for data.vector, and the arc branch repeats the choice of the far end inside the turn_about call.

The arc's normal has a similar problem. It starts as the curve's normal in model space, is negated when the edge is REVERSED, and is negated again when corner_is_end is true. The comment has to explain that the two negations cancel out, because the code never states the actual condition: the arc leaves the corner against its curve when exactly one of the two facts holds. The result is then normalised twice, once for data.vector and once for the sweep, although both calls receive the same vector.

I name the two ends once, as corner_end and far_end, right after corner_is_end, and let both branches use them. For the normal I compare edge->sense() == REVERSED with corner_is_end by !=, which is true for exactly one of the two, and normalise the chosen vector once. Negating a vector twice gives back the same components, so dropping the cancelling pair cannot shift a result even in the last bit. The sweep keeps measuring from corner_at and not from corner_end. The two may differ within the tolerance of is_equal, and by more when neither end matches and the start is taken, so swapping them could change the stored angle.

Take the quarter arc about +z from (1,0) to (0,1) on a forward edge, with the corner at (0,1). Today the first negation is skipped and the second gives -z, so the turn back to (1,0) is a quarter. With the new condition, false != true holds, the normal is again -z and far_end is (1,0), so the sweep is the same quarter. If the edge is REVERSED instead, it runs from (0,1) to (1,0). With the corner at its end (1,0), today's code negates twice and arrives back at +z, while the new code sees true != true, leaves +z alone and measures the same quarter to (0,1).

EdgeData::known is set to true in both branches, but update_Corner tests only the returned bool right after the call. I drop the field and shorten the comment on the struct accordingly. A reader further down still has to be ruled out, but the compiler settles that, since any remaining use would fail to build. A curve that is neither straight nor an ellipse still returns true and writes nothing, so the point and vector put in by the caller survive as before.

In update_Corner the loop over corner_edges runs exactly twice and needs i == 0 ? feature1_ : feature2_ to find its target. Two plain sequences are shorter and show the order, which matters: feature1_ is set before edge 1 is read, and feature2_ only once edge 1 has been accepted. If edge 1 is a true ellipse, the function returns false with feature1_ updated and feature2_ untouched, and I keep that. Setting both features up front would look tidier but would change that refusal. The data array can then be initialised in one statement from the stored points and vectors.

I considered moving the pair of points and vectors into a struct held by the attribute, which would also shorten the copying back into the members. That would change the class declaration for a purely local gain, so I leave the members alone. fillet_feature.cpp calls update_Corner both when a corner is added and before it is rounded, and neither call needs to change.

A test should pin down the four combinations of edge sense and corner end for an arc, checking the stored vector through get_Edge1Vector. A line whose corner is at its end belongs there too: from (0,0) to (10,0) with the corner at (10,0), the point is (10,0) and the vector (-10,0), today and afterwards. A corner whose first edge is a true ellipse should still be refused with get_Feature2 unchanged.

@@ -69,11 +69,10 @@
 constexpr double corner_data_zero = 1e-8;
 
 // What read_edge_data finds out about one edge. For a curve that is neither straight nor an
-// ellipse nothing is written, so point and vector keep what the caller put in and known stays
+// ellipse nothing is written, so point and vector keep what the caller put in and is_arc stays
 // false.
 struct EdgeData {
     bool is_arc = false;
-    bool known = false;
     SPAposition point;
     SPAvector vector;
     double sweep = 0.0;
@@ -88,10 +87,11 @@
     const SPAposition end = edge->end_pos() * to_model;
     // When neither end equals the corner, the start is taken for the corner end.
     const bool corner_is_end = is_equal(end, corner_at);
+    const SPAposition corner_end = corner_is_end ? end : start;
+    const SPAposition far_end = corner_is_end ? start : end;
     if (is_STRAIGHT(edge->geometry())) {
-        data.point = corner_is_end ? end : start;
-        data.vector = (corner_is_end ? start : end) - data.point;
-        data.known = true;
+        data.point = corner_end;
+        data.vector = far_end - corner_end;
         return true;
     }
     if (is_ELLIPSE(edge->geometry())) {
@@ -100,22 +100,19 @@
         // refused.
         if (std::abs(e.radius_ratio - 1.0) >= corner_data_zero)
             return false;
-        SPAvector normal = SPAvector(e.normal) * to_model;
         // The normal must be the one about which the arc leaves the corner. A reversed edge runs
-        // against its curve, and a corner at the edge's end is left against the edge, so each
-        // turns the normal round and both together cancel out.
-        if (edge->sense() == REVERSED)
-            normal = -normal;
-        if (corner_is_end)
-            normal = -normal;
+        // against its curve, and a corner at the edge's end is left against the edge, so either
+        // one alone turns the normal round and both together leave it as it is.
+        const bool leaves_against_curve = (edge->sense() == REVERSED) != corner_is_end;
+        const SPAvector curve_normal = SPAvector(e.normal) * to_model;
+        const SPAunit_vector normal = normalise(leaves_against_curve ? -curve_normal : curve_normal);
         data.point = e.centre * to_model;
-        data.vector = SPAvector(normalise(normal));
+        data.vector = SPAvector(normal);
         // For a quarter arc from (1,0) to (0,1) about +z with the corner at (0,1), the normal has
         // become -z and the turn back to (1,0) is a quarter. About +z it would come out as three
         // quarters.
-        data.sweep = turn_about(corner_at - data.point, (corner_is_end ? start : end) - data.point, normalise(normal));
+        data.sweep = turn_about(corner_at - data.point, far_end - data.point, normal);
         data.is_arc = true;
-        data.known = true;
         return true;
     }
     return true;  // kept as it was: the rounding itself refuses such a corner
@@ -169,16 +166,13 @@
     VERTEX* vertex = locate_Corner(walk);
     if (vertex == nullptr)
         return false;
-    EDGE* const corner_edges[2] = {walk.first_edge, walk.second_edge};
-    EdgeData data[2];
-    data[0] = {false, false, edge1_point_, edge1_vector_};
-    data[1] = {false, false, edge2_point_, edge2_vector_};
-    for (int i = 0; i < 2; ++i) {
-        EDGE* edge = corner_edges[i];
-        set_field(i == 0 ? feature1_ : feature2_, feature_of_corner_edge(edge));
-        if (!read_edge_data(edge, get_CornerPosition(), data[i]))
-            return false;
-    }
+    EdgeData data[2] = {{false, edge1_point_, edge1_vector_}, {false, edge2_point_, edge2_vector_}};
+    set_field(feature1_, feature_of_corner_edge(walk.first_edge));
+    if (!read_edge_data(walk.first_edge, get_CornerPosition(), data[0]))
+        return false;
+    set_field(feature2_, feature_of_corner_edge(walk.second_edge));
+    if (!read_edge_data(walk.second_edge, get_CornerPosition(), data[1]))
+        return false;
     edge1_point_ = data[0].point;
     edge1_vector_ = data[0].vector;
     edge2_point_ = data[1].point;
